When a chat is too long for the model's context, the chat route drops its oldest turns before asking the runtime and says nothing about it. The client then shows an answer that ignores earlier messages, and the user cannot tell why. Tell the client, before the reply starts, how many earlier messages were left out and, when it is known, how many tokens the context holds. If the request also carries project files or a git diff, add that a smaller project context leaves more room for the chat. Chats that fit should get the same events as today.

The gap is in `relay_completion`. It receives the finished `messages` array, calls `fit_to_context` on it and goes straight on to the streamed request. `fit_to_context` changes the array in place and returns nothing, and the present code never looks at the array's size before or after the call. If turns were dropped, that fact is lost as soon as the call returns.

I know what the fitting does from its declaration. The system messages at the head always stay, the oldest turns after them are dropped whole, and the last message is always kept. This means that the number of elements that disappear is exactly the number of conversation messages that the model will not see. Comparing `messages.size()` before and after the call is therefore enough, and `fit_to_context` itself can stay as it is.

The client already understands a suitable event. `stream_chat_events` sends "status" events with a text in the message argument, "Enhancing prompt..." being the one just before the relay. A further "status" event carries the notice without a new event type or a new key in "done". I prefer that to extending the usage object, because clients may read that object strictly, and because the notice is most useful before the first piece of the reply arrives.

Take a client that sends nine messages and a git diff to a runtime with a context of 4096 tokens. The outgoing array has eleven elements: the system prompt, the project context and the nine messages. Suppose that fitting leaves six. Today the client sees "Enhancing prompt..." and then the pieces of the reply. With the new lines `left_out` is 5, and between those two comes a status reading "Left out 5 earlier messages to fit the model's context of 4096 tokens. A smaller project context leaves more room for the chat."

The second sentence is there because of how the fitting treats the head. The project context goes out as a system message, so a large file or diff is never what gives way; the conversation is. A user who only reads that messages were dropped has no hint that the attached files caused it. I limit the hint to requests that have files or a git diff, since a language or framework name alone takes very little room and the advice would be useless there.

To know about files and the diff, `relay_completion` needs the request and not just the built array. I could pass an extra boolean next to `messages`, but the parameter list is already long and the caller would have to work the boolean out. Passing `ChatRequest const&` and calling `outgoing_messages` as the first step inside is simpler. The messages are still built before the model name is read, and still after the "Enhancing prompt..." event, so the order of work does not move. `relay_completion` sits in the unnamed namespace, so its signature concerns this one source file.

The ordinary case must stay silent. When two messages go out and two remain, `left_out` is 0, `left_out_text` gives `std::nullopt` and no event is sent. The same holds for a single oversized message: the last message is always kept, so nothing disappears and there is nothing to report, whatever the runtime then makes of it. I do not try to warn about that case, because the only local measure is an estimate that is an upper bound, and it would raise false alarms.

Two smaller details affect the text. One dropped message has to read "1 earlier message" and not "1 earlier messages". `context_tokens` defaults to 0 in `ChatRuntime`, so for a 0 I leave the size out and the sentence ends at "the model's context." I say "earlier" and not "oldest" because a system message that the client itself puts first stays in place, although it is the oldest one.

If the client has already hung up, the send fails, and I ignore its result. The exchange that follows is given `client_gone` and ends through it, so returning early at this point would only risk skipping the step that still counts the message. The comment above `relay_completion` promises that the message counts, and that promise has to hold.

A test should use a fake runtime with a small context and a long conversation, and check that exactly one extra status event comes after "Enhancing prompt..." and before the first token, with the right number in it. Further cases are a chat that fits and gets no such event, a single dropped message for the singular form, and the hint appearing with a git diff but not with a bare language. Any existing test that compares the whole event list of an overlong chat still has to be checked, since that list now gains this event.

@@ -1,8 +1,9 @@
 /*
  * Answers a chat request with a stream of events that is filled after the handler has returned.
  * handle_chat only creates the channel and stores the work in context.then; the stored task
- * reports progress, builds the outgoing messages, fits them to the model's context and forwards
- * the runtime's answer piece by piece. The channel is shared by the reply and the task, while the
+ * reports progress, builds the outgoing messages, fits them to the model's context (telling the
+ * client when that leaves earlier messages out) and forwards the runtime's answer piece by
+ * piece. The channel is shared by the reply and the task, while the
  * client_gone flag is what stops the exchange with the runtime early. Whichever branch the task
  * takes, it closes the sending side last.
  */
@@ -48,6 +49,30 @@
 std::string fenced(std::string_view info, std::string_view body)
 {
     return "```" + std::string(info) + "\n" + std::string(body) + "\n```";
+}
+
+// Whether the request brings files or a diff, the parts of a project context that can grow large.
+bool brings_project_material(ChatRequest const& request)
+{
+    return request.context && (!request.context->files.empty() || request.context->git_diff);
+}
+
+// The status text for a chat that lost messages to the model's context; nothing when it lost
+// none. The project context is a system message, which fitting never drops, so a large one costs
+// the chat its earlier messages: the text then says what the user can do about it.
+std::optional<std::string> left_out_text(size_t left_out, uint32_t context_tokens, bool with_project_material)
+{
+    if (left_out == 0)
+        return std::nullopt;
+    std::string text = "Left out " + std::to_string(left_out) + " earlier message" + (left_out == 1 ? "" : "s")
+        + " to fit the model's context";
+    // Zero stands for a size that is not known.
+    if (context_tokens > 0)
+        text += " of " + std::to_string(context_tokens) + " tokens";
+    text += ".";
+    if (with_project_material)
+        text += " A smaller project context leaves more room for the chat.";
+    return text;
 }
 
 nlohmann::json outgoing_messages(AppState& state, ChatRequest const& request)
@@ -65,15 +90,22 @@
     return messages;
 }
 
-// Posts the streamed completion and relays its pieces; the events of the outcome. A client
-// that has gone ends the exchange at once, and its message still counts.
-void relay_completion(AppState& state, ChatRuntime const& runtime, nlohmann::json messages, EventChannel& channel,
+// Builds and fits the messages, posts the streamed completion and relays its pieces; the events
+// of the outcome. A client that has gone ends the exchange at once, and its message still counts.
+void relay_completion(AppState& state, ChatRuntime const& runtime, ChatRequest const& request, EventChannel& channel,
     CancelFlag& client_gone)
 {
+    auto messages = outgoing_messages(state, request);
     auto model = chat_model_name(state);
     // Fitting changes `messages` in place, so it has to come before they are moved into the
     // request body below. It is given the same model name as the body.
+    size_t const built = messages.size();
     fit_to_context(messages, { model, CHAT_REPLY_MAX_TOKENS }, runtime);
+    // Fitting only ever drops whole messages, so the difference in size is what the model will
+    // not see. The client hears of it before the first piece of the reply.
+    size_t const left_out = built - messages.size();
+    if (auto notice = left_out_text(left_out, runtime.context_tokens, brings_project_material(request)))
+        send_chat_event(channel, "status", std::nullopt, *notice);
     uint32_t tokens = 0;
     auto outcome = stream_completion(
         runtime.address, streamed_chat_body(std::move(messages), model), DoneLine::IsSkipped,
@@ -154,7 +186,7 @@
         send_chat_event(*channel, "error", std::nullopt, RUNTIME_NOT_RUNNING_FOR_CLIENTS);
     } else {
         send_chat_event(*channel, "status", std::nullopt, "Enhancing prompt...");
-        relay_completion(*state, runtime, outgoing_messages(*state, request), *channel, client_gone);
+        relay_completion(*state, runtime, request, *channel, client_gone);
     }
     // Both branches come through here; the error events above do not end the stream by themselves.
     channel->close_sender();
